The right-click benchmark can report a time although the clipboard was not filled as intended, and its paste check can pass on an item that no click has set. Such runs should end in an error, because their times describe a different case.

PlaceMebibyteValue returns nothing and drops the results of clear() and both setData() calls. NWin32Clipboard reports failures of these calls only through their results: clear() gives false, and setData() gives 0. If one format is refused, the loop still runs and times a right click over a smaller clipboard. On a value field, the submenu count of 4 probably catches this. On a key field, only PopupItemPaste is checked, and either format alone probably enables it.

That paste check is weak for a second reason. A kit::MenuItem starts enabled, so unless the form turns PopupItemPaste off while it is built, the check passes even when the mouse-down handler never ran. Disabling the item before the loop means that only a click can enable it again. The handler sets the items at every right-button press, so a working run should still pass; that it sets this item in both directions is my inference from its job.

I let PlaceMebibyteValue return whether everything was placed, and compare each setData() result with the count passed in. For example, the octets count is 1048576, and the text is 2097152 digits, which makes 4194306 octets with the terminator. If the "Byte String" call returns 0, the present code ignores it and goes on to time the clicks. The new code returns false, and the run is marked "clipboard not filled". When both calls return their full counts, the function returns true and the loop runs as before.

Returning early from the benchmark would be shorter, but it would probably bypass the cleanup of the installed store at the end. SkipWithError before a range-for loop already keeps the library from running any iteration, so control can fall through. The two later checks then depend on placed, since no click has happened and they would test a menu that no click has set. What a run should confirm is that all four argument combinations still finish without an error.

@@ -23,17 +23,19 @@
 
 using bench::App;
 
-// The clipboard as the plain copy of a 1 MiB value leaves it.
-void PlaceMebibyteValue(TMainForm& form) {
+// The clipboard as the plain copy of a 1 MiB value leaves it; false when any of it was refused.
+bool PlaceMebibyteValue(TMainForm& form) {
     std::mt19937 rng(7);
     quorvel::NOctetString octets(std::size_t{1} << 20);
     for (auto& o : octets) o = static_cast<std::uint8_t>(rng());
     std::u16string text;
     quorvel::bytesToHex(octets, text, true);
     quorvel::NWin32Clipboard clipboard(&form);
-    clipboard.clear();
-    clipboard.setData(form.ByteStringFormat, octets.data(), static_cast<std::uint32_t>(octets.size()), false);
-    clipboard.setData(platform::CF_UNICODETEXT, text.c_str(), static_cast<std::uint32_t>(text.size() * 2 + 2), false);
+    if (!clipboard.clear()) return false;
+    const auto octetCount = static_cast<std::uint32_t>(octets.size());
+    const auto textOctets = static_cast<std::uint32_t>(text.size() * 2 + 2);
+    return clipboard.setData(form.ByteStringFormat, octets.data(), octetCount, false) == octetCount &&
+           clipboard.setData(platform::CF_UNICODETEXT, text.c_str(), textOctets, false) == textOctets;
 }
 
 void RightButtonDown(kit::RichEdit* field) {
@@ -57,13 +59,18 @@
         form.Pages->SetActivePage(form.RSA);
         form.show();
         QCoreApplication::processEvents();
-        PlaceMebibyteValue(form);
+        const bool placed = PlaceMebibyteValue(form);
+        if (!placed) state.SkipWithError("clipboard not filled");
+        // Off before the first click, so that the check below shows that a click enabled it.
+        form.PopupItemPaste->SetEnabled(false);
         kit::RichEdit* field = state.range(1) == 0 ? form.RsaPlain : form.RsaModulus;
         for (auto _ : state) {
             RightButtonDown(field);
         }
-        if (state.range(1) == 0 && form.PopupItemPasteBinary->Count() != 4) state.SkipWithError("submenu not built");
-        if (!form.PopupItemPaste->Enabled()) state.SkipWithError("paste not enabled");
+        if (placed && state.range(1) == 0 && form.PopupItemPasteBinary->Count() != 4) {
+            state.SkipWithError("submenu not built");
+        }
+        if (placed && !form.PopupItemPaste->Enabled()) state.SkipWithError("paste not enabled");
     }
     platform::setClipboardStore(nullptr);
 }
